When `CopyPath` copies onto a file that already exists and the copy fails, the old target is lost: the platform's overwriting copy removes its target on failure. The caller gets `false` and no longer has the previous file. A failed copy onto an existing file should leave that file as it was, and a successful one should still replace it. It is acceptable that such a copy briefly needs a temporary file beside the target, with room for it and permission to create it. Copies to a name that is free should behave as they do today.

`CopyPath` is one call to `platform::FileCopyWithProgress`, with the result compared to `platform::kCopyDone`. The platform header says that this function copies over an existing target, and that a stopped or failed copy leaves no target behind. That cleanup is right when the target is new, because a half-written file is worth nothing. When the target already held a good file, the same cleanup means that a failure costs the caller that file too.

Take `existing` as `Z:\t\a.vmss` and `newPath` as `Z:\t\b.vmss`, where `b.vmss` holds an earlier file and the disk fills up halfway through. Under the present lines the platform returns `kCopyFailed`, which is -1, the comparison with `kCopyDone` gives `false`, and by the platform's contract `b.vmss` is gone. The caller cannot distinguish this from a failure that changed nothing, and it has nothing left to go back to.

The cure is to finish the copy under another name first and let it take the target's name only when it is complete. The platform layer already has both pieces. `FileCopyNewWithProgress` creates its target in one step with the check and removes only a target that it made itself, while `FileMoveReplacing` renames over an existing file. In the example, the copy goes to `Z:\t\~qvtcopy0.tmp`, it fails there, the platform removes that partial file, and `CopyPath` returns `false` with `b.vmss` never opened for writing.

I considered the reverse order, which renames the old target aside, copies into the free name and renames the old file back on failure. It leaves a period in which the target name is empty, and the undo can itself fail, so a crash or a second error could still leave the caller without the file. With the finished copy made first, the target name changes hands in one rename, and a failure before that needs no undo at all.

The temporary file has to be in the target's folder, because a rename is only cheap and dependable within one volume. `StageName` therefore keeps everything up to the last backslash, slash or colon and appends its own short name. For `Z:\t\b.vmss` the kept part is the five characters `Z:\t\`. For a bare `b.vmss`, `find_last_of` returns `npos`, adding one wraps to 0, and the result is the relative name `~qvtcopy0.tmp`. I do not build on the target's own name, since a suffix on a name near the file system's length limit would make a copy fail that works today.

Someone else's file may already have the temporary name, or a crash may have left one there. `CopyToStage` skips any name that exists and goes on to the next number, up to `kMaxStageNames`. If the name is taken between the check and the create, the exclusive copy refuses it and leaves that file alone. The function then sees that the name exists and moves on. If the name is still free after a failure, the copy itself went wrong, so the function returns `false` at once instead of repeating a long copy under other names.

The rename can fail as well, for example when the target is a folder or another program holds it open on Windows. In that case `ReplaceWithCopy` deletes the temporary file and returns `false`, and the target is untouched. One rare leftover is possible: if the source is read-only, Windows probably copies that attribute to the temporary file, and deleting it after a failed rename may then be refused. The old target is still safe, and the next copy skips the leftover, so I accept that.

When `newPath` does not exist, I keep the direct call exactly as it is. There is nothing to protect, the platform's cleanup is what a caller wants, and the copy needs no second name. The price falls only on copies onto an existing target, which now need room for both files for a while and permission to create a file in the folder. I do not fall back to the overwriting copy when the temporary one fails, because a full disk is precisely the case in which that fallback would destroy the old file.

`CopyPathNew` already makes the exclusive copy that the temporary file needs, so I move that call into `CopyToNewName` and use it from both places. `CopyPathNew` still calls `ObserveNewFile` first and then copies with the same arguments. The temporary file is not reported to the observer, because the header promises reports only for `CopyPathNew` and `CreateExclusiveFile`, and a test that counts reports should not see an extra path.

Callers should need no change. The existing test that a copy overwrites its target still gets `true` and the new contents, and the demo tree tool only looks at the boolean. I am not adding a flush before the rename: `CopyPath` makes no promise about power cuts today, and a read-only copy could not be opened for writing to flush it. The opening comment does have to change, since it says that each operation is a direct call into the platform layer.

A test should put known bytes in the target, copy from a source that does not exist, and expect `false`, the same bytes and no `~qvtcopy0.tmp` in the folder. A second should copy over an existing file and check the new contents and the absence of a temporary file. A third should create `~qvtcopy0.tmp` beforehand and check that the copy succeeds while that file keeps its contents. A fourth should use a folder as the target and expect `false` with nothing left beside it, which covers the failed rename.

@@ -1,10 +1,14 @@
 /*
- * Wraps each file operation as a direct call into the platform layer and reduces its outcome to a
- * result value. The handle-taking calls check IsOpen first, so a handle whose open failed returns
+ * Wraps the file operations of the platform layer and reduces each outcome to a result value. Most
+ * are one direct call. CopyPath onto an existing target goes through a stage instead: a finished
+ * copy beside the target that then takes its name, so a copy that fails leaves the old target as it
+ * was. The handle-taking calls check IsOpen first, so a handle whose open failed returns
  * false without reaching the system. CopyPathNew and CreateExclusiveFile first report their target
  * to the observer held in two file-scope variables, which ObserveNewFiles sets together.
  */
 #include "FileSystem.h"
+
+#include <string>
 
 #include "FileLayer.h"
 #include "TextForms.h"
@@ -22,6 +26,46 @@
   if (newFileObserver != nullptr) newFileObserver(path, newFileContext);
 }
 
+// How many stage names a copy onto an existing target tries before it gives up.
+constexpr int kMaxStageNames = 100;
+
+// Copies to a target that must not exist; one that does is left as it was.
+bool CopyToNewName(const std::wstring& existing, const std::wstring& newPath) {
+  return platform::FileCopyNewWithProgress(existing, newPath, nullptr, nullptr) ==
+         platform::kCopyDone;
+}
+
+// The stage name with this number in the folder of `target`, so that the later rename stays on one
+// volume. The target's own name is no part of it: a long one could make the stage name too long.
+std::wstring StageName(const std::wstring& target, int number) {
+  // Without a separator npos + 1 wraps to 0, which gives a bare name its empty folder part.
+  const std::wstring::size_type folderLength = target.find_last_of(L"\\/:") + 1;
+  return target.substr(0, folderLength) + L"~qvtcopy" + std::to_wstring(number) + L".tmp";
+}
+
+// Copies `existing` to the first free stage name beside `target` and gives that name in `stage`.
+bool CopyToStage(const std::wstring& existing, const std::wstring& target, std::wstring* stage) {
+  for (int number = 0; number < kMaxStageNames; ++number) {
+    *stage = StageName(target, number);
+    if (platform::PathExists(*stage)) continue;
+    if (CopyToNewName(existing, *stage)) return true;
+    // A name that is still free was not the reason, so another name would fail the same way. One
+    // that exists now was taken by another program since the check.
+    if (!platform::PathExists(*stage)) return false;
+  }
+  return false;
+}
+
+// Replaces the file at `target` by a copy of `existing`; until the copy is complete, and when
+// anything fails, `target` stays as it was.
+bool ReplaceWithCopy(const std::wstring& existing, const std::wstring& target) {
+  std::wstring stage;
+  if (!CopyToStage(existing, target, &stage)) return false;
+  if (platform::FileMoveReplacing(stage, target)) return true;
+  platform::FileDelete(stage);
+  return false;
+}
+
 }  // namespace
 
 bool MovePath(const std::wstring& existing, const std::wstring& newPath) {
@@ -29,6 +73,9 @@
 }
 
 bool CopyPath(const std::wstring& existing, const std::wstring& newPath) {
+  // The platform's overwriting copy removes its target when it fails, so it is used only where
+  // there is no old file to lose.
+  if (platform::PathExists(newPath)) return ReplaceWithCopy(existing, newPath);
   // No progress callback is given, and any outcome other than kCopyDone counts as failure.
   return platform::FileCopyWithProgress(existing, newPath, nullptr, nullptr) == platform::kCopyDone;
 }
@@ -37,8 +84,7 @@
   // Reported before the copy starts, so a file the observer makes at this path is already there
   // and the copy refuses it.
   ObserveNewFile(newPath);
-  return platform::FileCopyNewWithProgress(existing, newPath, nullptr, nullptr) ==
-         platform::kCopyDone;
+  return CopyToNewName(existing, newPath);
 }
 
 bool DeletePath(const std::wstring& path, bool toRecycleBin) {
